A `window` run reports the longest time a ping waited during the copy, but not whether the window froze once or many times, when it froze, or how long a typical ping waited. A `profile` mode is wanted: the same run and the same first line, then the median, 95th and 99th percentile waits, and each freeze with its start, length and ping count.

The longest wait must also stop at the copy's end, as the header comment promises. Today an answer that arrives later can still raise it, so time after the copy is charged to the copy.

The benchmark exists to say how the window behaves while Create copies an image. At present everything it learns from the pings is folded into `longest_`, `sent_` and `unanswered_` as the pings happen, and `Report` hands those three values out. Once a wait has passed through `std::max`, its length and its moment are gone.

That makes two very different copies look the same. A copy with a single 500 ms freeze and a copy with six of them both print a longest wait of 500.0. Whoever works on the copy's responsiveness needs to know how often the window stalls and where in the copy it does so, because a stall at the start and a stall every few seconds probably have different causes.

The existing number also has a fault. `SetCounting(false)` goes through the pings still waiting, measures each up to that moment and counts it as unanswered, which matches the header comment. But it leaves them in `waiting_` with `counted` still true. When the answer finally comes, `Answered` finds the ping, sees `counted` and takes the maximum again with the later time.

Take a ping sent 30 ms before the copy ends and answered 400 ms after it. `SetCounting` records 30 ms, then `Answered` raises `longest_` to 430 ms, and the run prints 430.0 although the comment says the ping counts only until the copy's end. The pinger keeps running until `pinger.Stop()`, which comes after the application's message loop returns, so such late answers do have time to arrive.

Both needs have the same remedy: keep one record per counted ping, and close that record exactly once. A `Wait` holds when the ping was sent, when its wait ended and whether an answer ended it. `Answered` closes the record of a ping that is still counted. `SetCounting(false)` closes the rest at the copy's end and clears their `counted` flag, so a later answer only removes the ping from `waiting_` and raises `answers_`. The ping in the example then contributes 30.0 ms.

I could keep the three running values and store the waits beside them, but then the same facts would live in two places that must agree. Deriving the longest wait, the number of pings and the number unanswered from the records is simple, and it lets `longest_`, `sent_`, `unanswered_` and `Report` go. A ping is marked as counted under the same lock that changes `counting_`, and each counted ping ends up with one record once counting stops, so the size of the list equals what `sent_` holds at that point.

The order of the records needs care. Answers normally arrive in the order of the pings, but pings still unanswered at the end are recorded last, even if one of them was sent early. Grouping waits into freezes relies on the order of sending, so `Waits` returns a copy sorted by the sending time.

For the freezes, a ping is slow when it waits longer than 100 ms, and slow pings whose waits overlap belong to one freeze. Simply counting slow pings would mislead, because a ping goes out every 10 ms and a single stall leaves dozens waiting together. Suppose the window stops at 1.000 s into the copy, pings go out at 1.000, 1.010 and so on up to 1.490, and all are answered at 1.500. They wait 500 ms down to 10 ms, and the 40 that waited 110 ms or more form one freeze, printed as `1.000 500.0 40`.

Two stalls with an answer between them stay apart. One thread both sends the pings and receives the answers, so a ping sent after the first stall has been answered has a later sending time than the end of that freeze, and it opens a new one. The start of a freeze is the sending time of its first slow ping, so it can lie about one ping interval after the real stall began. That is precise enough next to a threshold of 100 ms.

The percentiles use the nearest rank, so every printed value is a wait that really occurred. Add 250 pings of 1 ms to the freeze above, for 300 pings in all. The median is at rank 150 and is 1.0, the 95th percentile is at rank 285 and is 350.0, and the 99th is at rank 297 and is 470.0. The second line then reads `1.0 350.0 470.0 1`, where the last number is how many freeze lines follow, and the longest wait on the first line is still 500.0.

A very short copy may end before any ping is sent in it. The present code then reports a longest wait of 0.0 and no pings, and that must remain. The longest wait starts from a zero duration, and the percentile function answers 0 for an empty list instead of indexing it, so `profile` prints zeros and no freeze.

I make the details a separate mode because scripts probably read the single line of `window`. That line keeps its format and its four fields; the only difference there is that the longest wait may be smaller when an answer comes after the copy. `profile` starts with the same line, so a reader of the first line can take either mode. Both go through the same `Window` function, with a flag that matters only after the run, so the two modes measure the same thing. `plain` behaves as before, and the usage text and the header comment name the third mode.

Memory is no concern. At 100 pings a second, a ten-minute copy gives about 60,000 small records, and they are appended under a lock that is already taken for each ping. The sorting and grouping happen after `pinger.Stop()`, so they cannot disturb the measurement.

If this gets a test, it should pin down three things with made-up waits: a ping open at the copy's end keeps that length after a late answer, overlapping slow waits form one freeze while separated ones form two, and an empty list gives zeros. A wait of exactly 100 ms is worth including too, since it does not count as slow.

@@ -1,4 +1,4 @@
-// zwindow IMAGE window|plain: the copy of Create, seen from the desktop.
+// zwindow IMAGE window|profile|plain: the copy of Create, seen from the desktop.
 //
 // window: the main window on the X display (run it under Xvfb), drive E: chosen, the image typed,
 //   no format; Create is pressed and its final box answered. Beside it, a thread of its own with a
@@ -8,6 +8,11 @@
 //   step's line), the longest a ping sent during the copy waited for its answer (a ping still
 //   waiting at the copy's end counts until then), how many pings were sent during the copy and
 //   how many of them were still waiting for their answer when the copy ended.
+// profile: the same run as window and the same line; after it "median_ms p95_ms p99_ms freezes",
+//   the waits of the pings sent during the copy and how many times the window froze, and then
+//   one line for each freeze, "start_seconds length_ms pings": when it began, from the start of
+//   the copy, how long it lasted and how many slow pings fell into it. A ping is slow when it
+//   waited longer than 100 ms; slow pings whose waits overlap are one freeze.
 // plain: the same copy as the command made it before it had a progress receiver: the binding
 //   opens the image and extracts it below E:\ with no receiver and no window. Prints
 //   "copy_seconds".
@@ -18,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 #include "app/zorvane_Src.h"
 #include "platform/vcl/forms.h"
@@ -68,14 +75,24 @@
     if (thread_.joinable()) thread_.join();
     if (c_) xcb_disconnect(c_);
   }
-  // Only pings sent while counting count.
+  // A ping sent while counting: its wait ended with the answer or, without one, with the counting.
+  struct Wait {
+    Clock::time_point sent, end;
+    bool answered;
+    Clock::duration Length() const { return end - sent; }
+  };
+  // Only pings sent while counting count, and only until the counting ends.
   void SetCounting(bool on) {
     std::lock_guard lock(m_);
     if (counting_ && !on) {
-      // Pings still waiting at the end of the copy waited until now.
+      // Pings still waiting at the end of the copy waited until now; an answer that comes later
+      // changes nothing.
       const Clock::time_point now = Clock::now();
-      for (const auto& [stamp, sent] : waiting_)
-        if (sent.counted) longest_ = std::max(longest_, now - sent.at), ++unanswered_;
+      for (auto& [stamp, sent] : waiting_)
+        if (sent.counted) {
+          waits_.push_back({sent.at, now, false});
+          sent.counted = false;
+        }
     }
     counting_ = on;
   }
@@ -84,11 +101,12 @@
     std::lock_guard lock(m_);
     return answers_;
   }
-  void Report(double& longestMs, int& sent, int& unanswered) {
+  // The pings that counted, in the order they were sent; complete once the counting has ended.
+  std::vector<Wait> Waits() {
     std::lock_guard lock(m_);
-    longestMs = Seconds(longest_) * 1000;
-    sent = sent_;
-    unanswered = unanswered_;
+    std::vector<Wait> waits = waits_;
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.sent < b.sent; });
+    return waits;
   }
 
  private:
@@ -130,7 +148,6 @@
     {
       std::lock_guard lock(m_);
       waiting_[stamp] = Sent{Clock::now(), counting_};
-      if (counting_) ++sent_;
     }
     xcb_send_event(c_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
     xcb_flush(c_);
@@ -140,7 +157,7 @@
     std::lock_guard lock(m_);
     const auto it = waiting_.find(stamp);
     if (it == waiting_.end()) return;
-    if (it->second.counted) longest_ = std::max(longest_, Clock::now() - it->second.at);
+    if (it->second.counted) waits_.push_back({it->second.at, Clock::now(), true});
     waiting_.erase(it);
     ++answers_;
   }
@@ -154,8 +171,8 @@
   std::mutex m_;
   std::map<uint32_t, Sent> waiting_;
   bool counting_ = false;
-  Clock::duration longest_{};
-  int sent_ = 0, unanswered_ = 0, answers_ = 0;
+  std::vector<Wait> waits_;
+  int answers_ = 0;
 };
 
 int Plain(const char* image) {
@@ -167,7 +184,62 @@
   return 0;
 }
 
-int Window(const char* image) {
+// A ping that waited longer than this found the window frozen.
+constexpr std::chrono::milliseconds kSlow{100};
+
+// A stretch of the copy in which the window answered nothing.
+struct Freeze {
+  Clock::time_point start, end;
+  int pings;
+};
+
+// The slow pings, those whose waits overlap taken together; the waits come in sending order.
+std::vector<Freeze> Freezes(const std::vector<Pinger::Wait>& waits) {
+  std::vector<Freeze> freezes;
+  for (const Pinger::Wait& wait : waits) {
+    if (wait.Length() <= kSlow) continue;
+    if (!freezes.empty() && wait.sent <= freezes.back().end) {
+      freezes.back().end = std::max(freezes.back().end, wait.end);
+      ++freezes.back().pings;
+    } else {
+      freezes.push_back({wait.sent, wait.end, 1});
+    }
+  }
+  return freezes;
+}
+
+// The nearest-rank percentile, in milliseconds, of lengths sorted upwards; 0 when there are none.
+double PercentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return Seconds(sorted[rank - 1]) * 1000;
+}
+
+// The line that window and profile share.
+void PrintCopy(const std::vector<Pinger::Wait>& waits, Clock::duration copy) {
+  Clock::duration longest{};
+  int unanswered = 0;
+  for (const Pinger::Wait& wait : waits) {
+    longest = std::max(longest, wait.Length());
+    if (!wait.answered) ++unanswered;
+  }
+  std::printf("%.3f %.1f %d %d\n", Seconds(copy), Seconds(longest) * 1000, static_cast<int>(waits.size()), unanswered);
+}
+
+// The lines that profile adds.
+void PrintProfile(const std::vector<Pinger::Wait>& waits, Clock::time_point copyStart) {
+  std::vector<Clock::duration> lengths;
+  for (const Pinger::Wait& wait : waits) lengths.push_back(wait.Length());
+  std::sort(lengths.begin(), lengths.end());
+  const std::vector<Freeze> freezes = Freezes(waits);
+  std::printf("%.1f %.1f %.1f %d\n", PercentileMs(lengths, 50), PercentileMs(lengths, 95), PercentileMs(lengths, 99),
+              static_cast<int>(freezes.size()));
+  for (const Freeze& freeze : freezes)
+    std::printf("%.3f %.1f %d\n", Seconds(freeze.start - copyStart), Seconds(freeze.end - freeze.start) * 1000,
+                freeze.pings);
+}
+
+int Window(const char* image, bool profile) {
   vcl::Application->Initialize();
   vcl::Application->SetTitle(u"Zorvane Installer Maker");
   vcl::Application->CreateForm(Form1);
@@ -234,22 +306,23 @@
     std::fprintf(stderr, "zwindow: the command did not complete: %s\n", boxText.toStdString().c_str());
     return 1;
   }
-  double longestMs = 0;
-  int sent = 0, unanswered = 0;
-  pinger.Report(longestMs, sent, unanswered);
-  std::printf("%.3f %.1f %d %d\n", Seconds(copyEnd - copyStart), longestMs, sent, unanswered);
+  const std::vector<Pinger::Wait> waits = pinger.Waits();
+  PrintCopy(waits, copyEnd - copyStart);
+  if (profile) PrintProfile(waits, copyStart);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "window") != 0 && std::strcmp(argv[2], "plain") != 0)) {
-    std::fprintf(stderr, "usage: zwindow IMAGE window|plain (drive E: from the drive table)\n");
+  const bool profile = argc == 3 && std::strcmp(argv[2], "profile") == 0;
+  const bool window = profile || (argc == 3 && std::strcmp(argv[2], "window") == 0);
+  if (!window && (argc != 3 || std::strcmp(argv[2], "plain") != 0)) {
+    std::fprintf(stderr, "usage: zwindow IMAGE window|profile|plain (drive E: from the drive table)\n");
     return 2;
   }
   try {
-    return std::strcmp(argv[2], "window") == 0 ? Window(argv[1]) : Plain(argv[1]);
+    return window ? Window(argv[1], profile) : Plain(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zwindow: %s\n", e.what());
     return 1;
